The "also delete the files" box in the delete dialogs gives too little feedback for a choice that removes files. Once it is ticked it shows no sign of keyboard focus, so someone tabbing through the dialog cannot tell that Space would clear it. It also looks the same whether the pointer is over it, it is being pressed, or it is left alone. Show focus in the same way on a ticked and a clear box, and give both a distinct look under the pointer and while pressed. An untouched, unfocused box keeps today's look and size.

The box is painted by hand in DeleteFilesBox::paintEvent, so it shows only the states that this function asks about. At present there are two branches. The ticked branch sets Qt::NoPen, fills with palette.accent and draws the tick glyph. The clear branch strokes an outline and fills with palette.surface. hasFocus() is read in the clear branch alone, where it switches the outline from palette.border to palette.accent.

That leaves a real hole for keyboard users. The constructor sets Qt::StrongFocus, so Tab reaches the box and Space flips it. When Space ticks the box, the accent outline disappears together with the clear branch, although the focus has not moved. From then on a focused ticked box and an unfocused ticked box are painted identically. The ticked state is the one in which files are lost, so it is the worst place to lose track of the focus.

Pointer feedback is missing in both branches. The hand cursor is the only sign that the control can be clicked, and neither underMouse() nor isDown() affects the painting. A press that has not been released yet looks like no press at all. Because the whole widget is clickable, including its text, a reaction in the small square also tells the user that clicking the words works.

For focus I want one mark that does not depend on the branch. Changing the ticked branch's outline is the obvious alternative, but an accent outline on an accent fill is invisible, and any other colour would need a meaning of its own. A ring outside the square avoids this, because it lies on the dialog's background in both states. I draw it after the two branches, so neither of them can leave it out. The clear box keeps its accent outline on focus and gains the ring as well.

The ring has to fit into the space that already exists. boxMargin is 6, and I use a gap of 2 pixels and a pen of 1 pixel, which reaches 3 pixels out from the square. The square covers x from 6 up to 20, so the ring's outer edges are at 3 and 23. The text starts at 26 and stays clear of the ring. In a widget 26 high the same numbers apply vertically. sizeHint therefore returns what it returns today, and I only add to its comment that the ring needs no extra room.

The ring must also be sharp. The clear outline is already moved by half a pixel so that a 1 pixel pen covers whole pixels, and the ring follows the same rule outwards: the rectangle grows by ringGap + 0.5, which is 2.5. Its left edge is then centred on 3.5 and covers exactly the pixel column at 3. The corner radius grows by the same 2.5, from 3 to 5.5, so the curve stays parallel to the corner of the square.

For the pointer I reduce the two questions to one small state: none, hovered or pressed. isDown() is tested first, because the pointer normally rests on the box during a mouse press and the hover look would otherwise hide the press. isDown() is also true while Space is held, so keyboard users get the pressed look without extra code. Passing this state to the colour helpers keeps paintEvent free of nested conditions.

The colours come from the palette as far as it has suitable roles. A clear box takes accentTint under the pointer and accentPale while pressed, both with the accent outline. For a ticked box the palette has no hovered or pressed accent, and adding roles would reach beyond this widget, so I derive them with lighter(110) and darker(110). The tick stays in onAccent, and a change of 10 percent in brightness should leave it readable.

Repainting needs one addition. QAbstractButton already updates itself when it goes down or up, and a QWidget updates on focus changes, but a plain widget is not repainted merely because the pointer enters or leaves. Without Qt::WA_Hover the hover look would appear only when something else caused a paint. Setting that attribute in the constructor is enough, so I need no enter or leave handlers and no new member to hold the state.

Take a ticked, focused box at height 26 and a pixel ratio of 1. Today the pixel at (3, 13) shows the background, exactly as it does without focus. With the ring that pixel has palette.accent, and it returns to the background when the focus leaves. Now take a clear, unfocused box with the pointer over its text. Today the outline at (6, 13) is palette.border and the centre at (13, 13) is palette.surface. Afterwards they are palette.accent and accentTint, and pressing changes the centre to accentPale.

A test should grab the box in each combination that matters. The pixel at (3, 13) should differ between focused and unfocused for both ticked and clear. The pixel at (7, 13) lies inside the ticked fill but outside the glyph, which starts at x = 8, so it can pin the untouched, hovered and pressed accents. setDown(true) gives the pressed state directly. For hover, an Enter event sent through the application probably sets underMouse(), and the test should assert that before it samples a colour. It should also pin that sizeHint is the same with and without focus.

Nothing changes for the code that opens the dialogs. The aria2 and m3u8 lists wait for the result of showDeleteAria2TaskDialog and showCommonDialog, and neither that result nor the toggled signal depends on how the square is painted. When the box is untouched and unfocused, the helpers return palette.accent for the ticked fill, and palette.surface with palette.border for the clear one. These are the colours used there now.

@@ -28,6 +28,57 @@
 
 constexpr int boxSize = 14;
 constexpr int boxMargin = 6;
+// The clear pixels between the box and its focus ring. With the ring's own pixel that makes 3 of
+// the 6 pixels of boxMargin, so the ring touches neither the text nor the widget's edge.
+constexpr int ringGap = 2;
+constexpr qreal boxRadius = 3;
+// How far the accent of a ticked box is changed, in percent as QColor takes it.
+constexpr int hoveredLighter = 110;
+constexpr int pressedDarker = 110;
+
+// What the pointer or the Space key is doing to the box.
+enum class BoxTouch { none, hovered, pressed };
+
+// A press is asked for first: the pointer usually rests on the box during it, and the hover look
+// would hide it.
+BoxTouch touchOf(const QAbstractButton& button)
+{
+    if (button.isDown()) {
+        return BoxTouch::pressed;
+    }
+    return button.underMouse() ? BoxTouch::hovered : BoxTouch::none;
+}
+
+QColor fillOf(const NasPalette& palette, bool ticked, BoxTouch touch)
+{
+    switch (touch) {
+    case BoxTouch::pressed:
+        return ticked ? palette.accent.darker(pressedDarker) : palette.accentPale;
+    case BoxTouch::hovered:
+        return ticked ? palette.accent.lighter(hoveredLighter) : palette.accentTint;
+    case BoxTouch::none:
+        break;
+    }
+    return ticked ? palette.accent : palette.surface;
+}
+
+// Only a clear box has an outline; a ticked one is all fill.
+QColor outlineOf(const NasPalette& palette, bool focused, BoxTouch touch)
+{
+    return focused || touch != BoxTouch::none ? palette.accent : palette.border;
+}
+
+// The ring stands outside the box, where it shows as well round the accent fill of a ticked box as
+// round a clear one.
+void drawFocusRing(QPainter& painter, const QRect& box, const QColor& color)
+{
+    // Half a pixel further out than the gap, so that the 1 pixel pen covers whole pixels.
+    const qreal offset = ringGap + 0.5;
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(-offset, -offset, offset, offset),
+        boxRadius + offset, boxRadius + offset);
+}
 
 QString boxText()
 {
@@ -43,12 +94,15 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     setText(boxText());
     setFont(NasTextStyles::font(13));
 }
 
 // The width is the box, a margin on both sides of it, the text and 2 spare pixels: a text of 100
-// gives 14 + 12 + 100 + 2 = 128. The height is at least 26.
+// gives 14 + 12 + 100 + 2 = 128. The height is at least 26. The focus ring needs no room of its
+// own, since it stays within the margins.
 QSize DeleteFilesBox::sizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -62,19 +116,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect box(boxMargin, (height() - boxSize) / 2, boxSize, boxSize);
+    const BoxTouch touch = touchOf(*this);
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.accent);
-        painter.drawRoundedRect(box, 3, 3);
+        painter.setBrush(fillOf(palette, true, touch));
+        painter.drawRoundedRect(box, boxRadius, boxRadius);
         painter.drawPixmap(box.adjusted(2, 2, -2, -2),
             AssetLoader::pixmap(QStringLiteral("file/icon_select_local"), box.adjusted(2, 2, -2, -2).size(),
                 devicePixelRatioF(), palette.onAccent));
     } else {
-        painter.setPen(QPen(hasFocus() ? palette.accent : palette.border, 1));
-        painter.setBrush(palette.surface);
+        painter.setPen(QPen(outlineOf(palette, hasFocus(), touch), 1));
+        painter.setBrush(fillOf(palette, false, touch));
         // The outline is moved in by half a pixel so that the 1 pixel pen covers whole pixels; on
         // the edge itself it would be smeared over two.
-        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), boxRadius, boxRadius);
+    }
+    if (hasFocus()) {
+        drawFocusRing(painter, box, palette.accent);
     }
     painter.setPen(palette.text);
     painter.setFont(font());
